The typing rules for inventory lines are meant to be the same for Adjust Inventory and Transfer Inventory, but the table of typed values and the random typing against the model only exercise adjustment lines. A transfer line could drift in its rounding, its sign handling or its treatment of an empty quantity, and these checks would still pass. Please hold transfer lines to the same table and the same model, and also check that retyping a value or choosing the same item again changes nothing on them. A failure should show which kind of line broke. The adjustment checks must stay as strict as they are.

The table test loops over its cases, builds an `AdjustmentLine` for each one and dispatches on `c.field` to the four `AdjustmentLine_Set...` functions. The random test likewise declares its `line` and its `model` as `AdjustmentLine` and calls only the adjustment setters. Neither of them ever touches a `TransferLine`. Yet the comment above the transfer test says that a transfer line is typed by the same rules, and the header that declares the setters promises the same for both kinds of line.

That leaves a promise with uneven proof. The two kinds of line have separate public functions, and although these probably share their arithmetic underneath, nothing in the tests should depend on that. If someone gives transfer lines a branch of their own, for example for the sign of an amount, the table and the model stay green because they never call it. I want the existing expectations to apply to both types, so that the promise is checked in as much detail for one as for the other.

The two structs have different types but the same names for the fields that matter here: `quantity`, `unitCost`, `amount` and `item`. Only the function names differ. So I add small overloads, `EnterItem`, `EnterQuantity`, `EnterUnitCost` and `EnterAmount`, one per line type, which forward to the real setters. A check written with these compiles for either struct, and overload resolution picks the right setter. They contain no arithmetic, so they cannot hide a mistake in the code under test.

The obvious alternative is to copy the table and the model for transfer lines. I reject it because the model is the independent statement of the rules, and two copies of it could drift apart just as the code could. Typed tests from the test library would also work, but they would need a templated fixture and `this->` in front of the item id, which disturbs every test that uses the present fixture. Overloads and a template leave the fixture alone.

For the table, `Case` is a local struct and can stay one. I turn the loop body into a generic lambda that takes a kind, a fresh line by value and a case, and then call it twice per case, once with `AdjustmentLine()` and once with `TransferLine()`. Passing the line by value means that no figure carries over between the two calls or from one case to the next. The lambda captures `this` because it needs `item_`, and it uses only `EXPECT_` checks, so one failing kind does not prevent the other from being examined.

The failure text needs some care. Today each expectation appends `c.what`, which identifies a case only while there is a single kind of line. With two kinds, the same text could come from either. I put a `SCOPED_TRACE` with the kind at the top of the lambda, so every failure message carries both the kind and the case description, and the expectations themselves keep their present wording.

Take the case that starts at quantity 5, unit cost 4 and amount 20, and types an amount of -10. It expects quantity -5, unit cost 2 and amount -10, because the sign goes to the quantity and the cost stays positive. At present that is checked for an adjustment line alone. Afterwards the same figures are demanded of a transfer line too. The next case types 12 on a line with no quantity and expects 0, 4 and 12, which also guards a transfer line against dividing by a zero quantity.

For the random test, I move the body into a function template, `FollowTheModel`, which takes the item id, and let two tests call it, one for each line type. The first keeps the name `RandomTypingFollowsTheModel`, so anyone who filters on that name still runs the adjustment version. Both use the seed 47 and 2000 steps, so the adjustment run draws exactly the sequence it draws now, and the transfer run meets the same one. If only one of them fails, the difference lies in the kind of line and not in the input.

The model is worth sharing because it covers combinations that a table does not. Suppose a line stands at a unit cost of 3.3333 and the quantity -2 is typed. The model computes an amount of -6.67 and then, because the quantity is negative, a unit cost of 3.335. Typing -3 instead gives an amount of -10, the whole value of the item. Under the present code a transfer line that kept 3.3333 after the -2 would go unnoticed here, while under the new code the `unitCost` comparison stops at that step.

The model loop skips its comparisons when a setter answers false, so a wrong false answer is something that the random run alone would not expose. I therefore add a separate transfer test for repeated input. Right after the item is chosen, choosing it again, typing quantity 0, the unit cost the line already holds and amount 0 must all give false. The line is then given a quantity of 2, and repeating that quantity or the resulting amount must give false as well. The last checks are that the figures are still 2, 3.3333 and 6.67.

Moving `ASSERT_` checks into a helper changes one thing: a fatal failure returns from the helper and not from the test itself. Here the call is the only statement in each test, so nothing runs on after a failure. The helper returns `void`, as those macros require. The overloads also have to be declared ahead of the code that uses them, so I place them directly after the rounding helpers `Cents` and `Places4`.

The expectations for transfer lines rest on the documented rule that both kinds behave alike, not on anything I have derived separately for transfers. A new transfer line has no recorded quantity, so the handling of already recorded units should not come into play in these checks. No tolerance is introduced for either kind: the comparisons stay exact, and every figure demanded of an adjustment line today is still demanded.

@@ -38,6 +38,17 @@
 double Cents(double x) { return std::round(x * 100 + std::copysign(1e-6, x)) / 100; }
 double Places4(double x) { return std::round(x * 10000 + std::copysign(1e-6, x)) / 10000; }
 
+// Typing into either kind of line by one name, so that a check of the rules
+// the two share is written once and runs on both.
+bool EnterItem(AdjustmentLine* line, std::int32_t item) { return AdjustmentLine_SetItem(line, item); }
+bool EnterItem(TransferLine* line, std::int32_t item) { return TransferLine_SetItem(line, item); }
+bool EnterQuantity(AdjustmentLine* line, double typed) { return AdjustmentLine_SetQuantity(line, typed); }
+bool EnterQuantity(TransferLine* line, double typed) { return TransferLine_SetQuantity(line, typed); }
+bool EnterUnitCost(AdjustmentLine* line, double typed) { return AdjustmentLine_SetUnitCost(line, typed); }
+bool EnterUnitCost(TransferLine* line, double typed) { return TransferLine_SetUnitCost(line, typed); }
+bool EnterAmount(AdjustmentLine* line, double typed) { return AdjustmentLine_SetAmount(line, typed); }
+bool EnterAmount(TransferLine* line, double typed) { return TransferLine_SetAmount(line, typed); }
+
 TEST_F(AdjustmentLineEdits, TypedValuesKeepTheLineConsistent) {
   // The item: 3 on hand worth 10.00, an average cost of 3.3333.
   struct Case {
@@ -56,23 +67,28 @@
       {"a negative amount turns the quantity, not the cost", 5, 4, 20, 'a', -10, -5, 2, -10},
       {"an amount with no quantity stands alone", 0, 4, 0, 'a', 12, 0, 4, 12},
   };
-  for (const Case& c : cases) {
-    AdjustmentLine line;
+  // The line comes in new, of either kind.
+  const auto check = [this](const char* kind, auto line, const Case& c) {
+    SCOPED_TRACE(kind);
     line.item = c.field == 'i' ? 0 : item_;
     line.quantity = c.quantity;
     line.unitCost = c.unitCost;
     line.amount = c.amount;
     bool changed = false;
     switch (c.field) {
-      case 'i': changed = AdjustmentLine_SetItem(&line, item_); break;
-      case 'q': changed = AdjustmentLine_SetQuantity(&line, c.typed); break;
-      case 'u': changed = AdjustmentLine_SetUnitCost(&line, c.typed); break;
-      default: changed = AdjustmentLine_SetAmount(&line, c.typed); break;
+      case 'i': changed = EnterItem(&line, item_); break;
+      case 'q': changed = EnterQuantity(&line, c.typed); break;
+      case 'u': changed = EnterUnitCost(&line, c.typed); break;
+      default: changed = EnterAmount(&line, c.typed); break;
     }
     EXPECT_TRUE(changed) << c.what;
     EXPECT_EQ(line.quantity, c.wantQuantity) << c.what;
     EXPECT_EQ(line.unitCost, c.wantUnitCost) << c.what;
     EXPECT_EQ(line.amount, c.wantAmount) << c.what;
+  };
+  for (const Case& c : cases) {
+    check("an adjustment line", AdjustmentLine(), c);
+    check("a transfer line", TransferLine(), c);
   }
 }
 
@@ -88,6 +104,21 @@
   ASSERT_TRUE(AdjustmentLine_SetItem(&line, 0));
   EXPECT_EQ(line.quantity, 0) << "taking the item off empties the line";
   EXPECT_EQ(line.account, 0);
+}
+
+TEST_F(AdjustmentLineEdits, TheSameValueOrItemChangesNothingOnATransferLine) {
+  TransferLine line;
+  ASSERT_TRUE(TransferLine_SetItem(&line, item_));
+  EXPECT_FALSE(TransferLine_SetItem(&line, item_));
+  EXPECT_FALSE(TransferLine_SetQuantity(&line, 0));
+  EXPECT_FALSE(TransferLine_SetUnitCost(&line, line.unitCost));
+  EXPECT_FALSE(TransferLine_SetAmount(&line, 0));
+  ASSERT_TRUE(TransferLine_SetQuantity(&line, 2));
+  EXPECT_FALSE(TransferLine_SetQuantity(&line, 2));
+  EXPECT_FALSE(TransferLine_SetAmount(&line, line.amount));
+  EXPECT_EQ(line.quantity, 2);
+  EXPECT_EQ(line.unitCost, 3.3333);
+  EXPECT_EQ(line.amount, 6.67);
 }
 
 // A transfer line is typed by the same rules; taking its item off empties
@@ -115,26 +146,28 @@
 // Random typing against a model of the rules: after every commit the amount
 // is the quantity at the unit cost in cents (but for the whole value
 // leaving with the last unit), and the unit cost is never negative.
-TEST_F(AdjustmentLineEdits, RandomTypingFollowsTheModel) {
+// The same for both kinds of line.
+template <typename Line>
+void FollowTheModel(std::int32_t item) {
   std::mt19937 random(47);
   std::uniform_int_distribution<int> field(0, 2), units(-6, 6), cents(0, 99999);
-  AdjustmentLine line;
-  ASSERT_TRUE(AdjustmentLine_SetItem(&line, item_));
+  Line line;
+  ASSERT_TRUE(EnterItem(&line, item));
   for (int step = 0; step < 2000; ++step) {
-    AdjustmentLine model = line;
+    Line model = line;
     const int f = field(random);
     if (f == 0) {
       model.quantity = units(random);
-      if (!AdjustmentLine_SetQuantity(&line, model.quantity)) continue;
+      if (!EnterQuantity(&line, model.quantity)) continue;
       model.amount = model.quantity == -3 ? -10 : Cents(model.quantity * model.unitCost);
       if (model.quantity < 0) model.unitCost = Places4(model.amount / model.quantity);
     } else if (f == 1) {
       model.unitCost = cents(random) / 10000.0;
-      if (!AdjustmentLine_SetUnitCost(&line, model.unitCost)) continue;
+      if (!EnterUnitCost(&line, model.unitCost)) continue;
       model.amount = Cents(model.quantity * model.unitCost);
     } else {
       model.amount = (cents(random) - 50000) / 100.0;
-      if (!AdjustmentLine_SetAmount(&line, model.amount)) continue;
+      if (!EnterAmount(&line, model.amount)) continue;
       if (model.quantity != 0) {
         const double cost = Places4(model.amount / model.quantity);
         model.unitCost = std::fabs(cost);
@@ -148,4 +181,12 @@
   }
 }
 
+TEST_F(AdjustmentLineEdits, RandomTypingFollowsTheModel) {
+  FollowTheModel<AdjustmentLine>(item_);
+}
+
+TEST_F(AdjustmentLineEdits, RandomTypingOnATransferLineFollowsTheModel) {
+  FollowTheModel<TransferLine>(item_);
+}
+
 }  // namespace
